When the list shows cells whose frames are no longer in the page cache, the paint copies worker waits for the disk anew for each frame, although the queue already says what comes next. Have the upcoming few frames read in the background meanwhile, so that such pages fill sooner.

The worker takes the front request off `Requests`, notes it in `Making` and `MakingSize`, unlocks, and then reads and reduces that one frame. As the comment there says, the frame comes from the page cache or the disk. When it comes from the disk, the worker sits in that read while the requests behind it are known but unused, so the next read only starts once the current copy is finished. `TStoredFrame::ReadAhead` exists for exactly this: it asks the system to bring a frame's pixels into the page cache, costs nothing on the calling thread and is safe on any thread.

I want the hint to come from the worker, at the moment it takes a request, and to cover just the next two frames. The alternative is to hint the whole queue when the GUI thread hands it over, but that queue is replaced as the user scrolls, and the disk would then be busy with frames that are already out of view. With a limit of two, a replaced queue wastes at most two reads per request taken. A frame may be hinted twice as it moves forward, which I accept, because the second hint should find its pages cached or on their way.

For example, with A, B, C and D queued, the worker today takes A and leaves B, C and D untouched until their turns. With the change, taking A also hints B and C, taking B hints C and D, taking C hints D, and taking D hints nothing. A queue with a single request therefore behaves as it does now. Requests with a null frame are skipped and do not count towards the two.

The handles have to be copied under `Mutex`, since the GUI thread may replace `Requests` as soon as the lock is released, and each copy keeps its slot alive during the hint. I call `ReadAhead` after unlocking and clear the handles straight away, so that a frame deleted in the list does not keep its slot while another copy is made. A test cannot easily observe the hint itself, but it can drop the store's page cache, ask for several copies, and check that every copy arrives with the right pixels.

@@ -97,6 +97,22 @@
     TPaintCopies* Owner = nullptr; // alive until the worker is joined
     std::thread Worker;
 
+    // So many frames behind the one in hand are read ahead: enough to keep the disk busy, few
+    // enough that little is read in vain when the list scrolls on and replaces the queue.
+    static constexpr size_t ReadAheadFrames = 2;
+
+    // The frames the worker comes to next, front first; called under Mutex.
+    std::vector<TStoredFrame> NextFrames() const {
+        std::vector<TStoredFrame> next;
+        for (const TCopyRequest& request : Requests) {
+            if (next.size() == ReadAheadFrames)
+                break;
+            if (!request.Frame.IsNull())
+                next.push_back(request.Frame);
+        }
+        return next;
+    }
+
     void Run() {
         std::unique_lock lock(Mutex);
         for (;;) {
@@ -107,7 +123,12 @@
             Requests.pop_front();
             Making = request.Serial;
             MakingSize = request.Size;
+            std::vector<TStoredFrame> next = NextFrames();
             lock.unlock();
+            // The system reads the next frames in the background while this one is made.
+            for (const TStoredFrame& frame : next)
+                frame.ReadAhead();
+            next.clear(); // their slots are not held while the copy is made
             // The frame read (from the page cache or the disk) and reduced, without the lock.
             QImage copy;
             bool failed = false, refused = false;
